On the sudoku board, choosing a digit colours only its key, so the player has to search the grid for the places where that digit already stands. Filled cells holding the chosen digit should stand out while it is selected, including one that a hint adds.

Today selectDigit gives the chosen key the kKeySelected ground, stores the digit in SelectedDigit and shows the labels that follow. It does nothing to the grid. A player deciding where the next 5 can go first has to find the 5s already on the board by eye, although the cell captions hold exactly that information.

I add a small helper, markCells, which compares every cell's caption with the text of SelectedDigit. It gives matching cells the kKeySelected ground and all others kPeach. Using the key's own colour makes the link between key and cells plain without another constant. Colouring matches only inside selectDigit would need a separate way to clear them later. Because the helper sets the ground of every cell from the current selection, the same call serves for choosing, changing and dropping a digit. When SelectedDigit is 0 the text is "0", which matches neither an empty caption nor a digit from 1 to 9, so every cell goes back to kPeach.

The selection changes in selectDigit and again at the end of placeDigit, so both call the helper after they write SelectedDigit. A hint changes a caption without touching the selection in the lines around it, so it needs the call too; otherwise a hinted 5 would stay unmarked while the 5 key is selected. If a hint fills the last empty cell while a digit is selected, the marks stay, which seems right to me because the digit is still the current choice.

Suppose cells 3 and 40 show "5" and the player chooses 5. Under the present lines both keep their ground; under the new lines both take kKeySelected. Choosing 7 next returns them to kPeach and marks the 7s instead. A test should pin down those two steps, a hint that yields the selected digit, and the clearing after both a right and a wrong placement. It should also check that an empty cell is never marked.

@@ -125,6 +125,16 @@
   forms::Control& cell(int k) { return control(cellName(k)); }
   bool isEmpty(int k) { return cell(k).caption().empty(); }
   void show(const char* name, bool on) { control(name).setVisible(on); }
+  // Gives the cells that hold the selected digit the colour of its key, and all others their
+  // design ground. With no digit selected SelectedDigit is 0, which no cell holds, so every mark
+  // goes.
+  void markCells() {
+    const std::string selected = forms::formatInt(vars().SelectedDigit);
+    for (int k = 1; k <= kCells; ++k) {
+      forms::Control& c = cell(k);
+      c.setBackColor(c.caption() == selected ? kKeySelected : kPeach);
+    }
+  }
   void greyKeys() {
     for (int digit = 1; digit <= 9; ++digit) control(keyName(digit)).setBackColor(kKeyGrey);
   }
@@ -138,6 +148,7 @@
     show("Label121", false);
     control(keyName(digit)).setBackColor(kKeySelected);
     vars().SelectedDigit = static_cast<std::int16_t>(digit);
+    markCells();
     show("Label106", true);
     show("Label107", true);
     show("Image1", false);
@@ -183,8 +194,10 @@
     show("Label106", false);
     show("Label107", false);
     greyKeys();
-    // Right or wrong, the digit is used up: the next cell needs a new choice on the keys.
+    // Right or wrong, the digit is used up: the next cell needs a new choice on the keys, and the
+    // marks in the grid go with it.
     v.SelectedDigit = 0;
+    markCells();
   }
 
   // Fills one empty cell from the solution. The score is not touched; only the hint count goes up.
@@ -201,6 +214,8 @@
     // made sure there is an empty cell to find.
     const int n = hintCell(empty, [this] { return static_cast<int>(run().random().wholeNumber(kCells)); });
     cell(n).setCaption(forms::formatInt(v.SudokuSolution[static_cast<std::size_t>(n)]));
+    // The hint may have given the very digit that is selected.
+    markCells();
     ++v.HintCount;
     control("Label122").setCaption(forms::formatInt(v.HintCount));
     if (v.HintCount > kMaxHints - 1) control("Command1").setEnabled(false);
